The DbfPublish tests try `DbfFile::Publish` only with one caller at a time and on a disk that works. Its promises go further: when several makers publish the same table at once, exactly one succeeds, and a failed sync is raised. Please cover both for a file built elsewhere and handed to `Publish`. With rivals, one file wins whole and no building file stays behind. A file whose bytes cannot be synced leaves nothing; if only the folder sync fails, the table stays in place. A successful publish should be checked for sync order as well. These guarantees protect tables shared between workstations.

The existing table-driven test writes one building file, calls `DbfFile::Publish` once and compares the answer with `c.published`. It then checks that `built` is gone and that the surviving file reads "mine" or "theirs". This pins down the outcome when the situation is settled before the call begins. It says nothing about a rival that arrives during the call, or about a disk that refuses to sync.

Those two situations are the reason `Publish` exists as a separate step. Its declared contract says that of several workstations making one table at once, exactly one puts its file there. It also says that the bytes are synced before the name is given and the folder after, and that a failed sync raises. An implementation that looks for the name and then does a plain rename would still satisfy the sequential loop, because nothing can happen between its check and its rename. Under contention, the same implementation could let two makers both believe they had won, with the later file replacing the earlier one.

For the rivals I use eight makers, each with its own building file holding its own number as content. They wait on a `std::latch`, so that the `Publish` calls start as close together as possible. I then collect the content of every maker whose call answered true. The distinct contents matter: if all eight files held "mine", the test could count the winners but could not tell whether the file under T.DBF belongs to the maker that was told it had won.

As an example, suppose maker 3 wins. Then `winners` holds just "3", T.DBF must read "3", and the folder must list T.DBF alone, so the seven losing building files are gone as well. If a check followed by a rename let makers 3 and 5 both answer true, `winners` would have two elements and the `ASSERT_EQ` on its size would stop the test. The sequential loop gives true for a free name and false for a taken one in either implementation, so it cannot tell them apart.

I prefer threads through `std::async` to separate processes. Workstations are of course separate processes, but the decision about who gets the name has to be made by the file system in both cases, and a future brings an exception from a maker back into the test without any extra plumbing. The price is that the test also relies on `Publish` being safe to call from several threads, which I take to be probable for a static function working on paths. The futures are declared after the latch, so they are destroyed first and wait for their threads before the latch goes away.

A race test cannot force a particular interleaving. A faulty implementation might therefore pass on some runs, while a correct one has no legitimate way to fail. That is the right direction for the uncertainty, and I accept it in exchange for not adding hooks to the storage code.

The disk failures need their own test on `Publish`. With `FailingSync` active, the call must raise and the folder must end up empty: no T.DBF, and no .T.DBF.new-1 either. With `FailingFolderSync` active, the bytes are already safe and the name is already given when the error occurs. The call must still raise, but T.DBF remains and reads "mine". The difference matters to a caller, because an error from `Publish` does not always mean that the table is absent. After removing that table, I run the same action under `SyncOrderOf` and expect "durable", which ties the ordering to a file that was built elsewhere.

For both failures I check only that there is a message, not its wording. The neighbouring check already compares a complete text naming U.DBF with the reason for `EIO`. What the folder failure says is not something the contract promises, so fixing its words here would be guesswork.

All these cases need a building file beside the table, so a small helper, `Build`, writes one under a numbered name and returns its path. The existing loop uses it with number 1 and content "mine", which produces the same .T.DBF.new-1 as before, and its checks keep their meaning. In the failure test the building file is created inside the action itself, because each `Publish` consumes it and the next attempt needs a fresh one. Apart from that, only the `<future>` and `<latch>` headers are needed.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 
 using db::DbfFile;
 using testsupport::ReadFile;
@@ -16,6 +18,13 @@
 
 QStringList Entries(const TempFolder& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes the `n`-th file made beside T.DBF to be published under that name; its path.
+QString Build(const TempFolder& dir, int n, const QByteArray& bytes) {
+    const QString built = dir.file(QStringLiteral(".T.DBF.new-%1").arg(n));
+    WriteFile(built, bytes);
+    return built;
 }
 
 // A table made elsewhere appears under its name whole, and only where that name (in any spelling) is free;
@@ -39,8 +48,7 @@
             QFile::remove(dir.file(f));
         if (c.existing)
             WriteFile(dir.file(c.existing), "theirs");
-        const QString built = dir.file(".T.DBF.new-1");
-        WriteFile(built, "mine");
+        const QString built = Build(dir, 1, "mine");
         EXPECT_EQ(DbfFile::Publish(built, target), c.published);
         EXPECT_FALSE(QFile::exists(built));
         EXPECT_EQ(ReadFile(c.existing ? dir.file(c.existing) : target), c.published ? "mine" : "theirs");
@@ -57,6 +65,29 @@
     const QByteArray made = ReadFile(dir.file("T.DBF"));
     EXPECT_THROW(DbfFile::Create(dir.file("T.DBF"), fields), AppException);
     EXPECT_EQ(ReadFile(dir.file("T.DBF")), made);
+    EXPECT_EQ(Entries(dir), QStringList({"T.DBF"}));
+}
+
+// Of several makers of one table at once exactly one puts its file there, whole; the files of the others go.
+TEST(DbfPublish, OfSeveralMakersAtOnceExactlyOnePutsItsFileThere) {
+    constexpr int kMakers = 8;
+    TempFolder dir;
+    const QString target = dir.file("T.DBF");
+    std::latch ready(kMakers);
+    std::vector<std::future<bool>> published;
+    for (int n = 0; n < kMakers; ++n) {
+        const QString built = Build(dir, n, QByteArray::number(n));
+        published.push_back(std::async(std::launch::async, [&, built] {
+            ready.arrive_and_wait();
+            return DbfFile::Publish(built, target);
+        }));
+    }
+    QList<QByteArray> winners;
+    for (int n = 0; n < kMakers; ++n)
+        if (published[size_t(n)].get())
+            winners << QByteArray::number(n);
+    ASSERT_EQ(winners.size(), 1);
+    EXPECT_EQ(ReadFile(target), winners.front());
     EXPECT_EQ(Entries(dir), QStringList({"T.DBF"}));
 }
 
@@ -79,3 +110,24 @@
                          .arg(dir.file("U.DBF"), SystemErrorText(EIO)));
     EXPECT_EQ(Entries(dir), QStringList({"T.DBF"}));
 }
+
+// The same holds for a table made elsewhere. Where its bytes cannot be synced, nothing of it stays; where
+// only the folder cannot, the failure is raised too, but the table has its name by then and keeps it.
+TEST(DbfPublish, ATableMadeElsewhereIsSyncedBeforeItIsNamed) {
+    TempFolder dir;
+    const QString target = dir.file("T.DBF");
+    const auto publish = [&] { DbfFile::Publish(Build(dir, 1, "mine"), target); };
+    {
+        testsupport::FailingSync failing(dir.path());
+        EXPECT_FALSE(testsupport::ErrorOf(publish).isEmpty());
+    }
+    EXPECT_EQ(Entries(dir), QStringList());
+    {
+        testsupport::FailingFolderSync failing(dir.path());
+        EXPECT_FALSE(testsupport::ErrorOf(publish).isEmpty());
+    }
+    EXPECT_EQ(Entries(dir), QStringList({"T.DBF"}));
+    EXPECT_EQ(ReadFile(target), "mine");
+    QFile::remove(target);
+    EXPECT_EQ(testsupport::SyncOrderOf({target}, publish), QStringList{"durable"});
+}
